When a write fails partway through FileWrite::append, for example on a full disk, the bytes already written stay at the end of the file as half a record. A failed write should leave a regular file as it was, unless someone else has written to it meanwhile. The reported error must stay the same.

FileWrite::append opens the file with O_APPEND and hands the bytes to writeAll, which loops because one ::write may take only part of them. If a later ::write fails with anything but EINTR, writeAll returns false, and append saves errno, closes the descriptor and reports the error. Nothing undoes the part that earlier rounds of the loop have already put into the file. The caller is told that the append failed, yet the file has grown by a fragment, and the next successful append continues directly after it.

I want append to cut the file back to the size it had before the write. Building a full copy and renaming it would also avoid the fragment, but that costs a rewrite of the whole file for each append and would lose anything another process appends in the meantime. Truncating is cheap, but it needs care, because O_APPEND allows other writers. So writeAll has to report how many bytes it wrote before it failed, and the file is cut only if its size is exactly the old size plus that count. An optional pointer parameter does this, and calls with two arguments keep working.

Take a file of 100 bytes and an append of 40 bytes where the disk has room for 25. The first ::write returns 25 and the second fails with ENOSPC. Today the file stays at 125 bytes; with the change it goes back to 100, and the error is still the one for ENOSPC, because errno is saved before the clean-up starts. If another process has added 10 bytes in between, the size is 135 and not 125, so the file is left alone: a fragment is better than losing someone else's record. A very small window remains between the size check and ::ftruncate, which I accept.

Only a regular file has an end to cut back to, so a device or a pipe is skipped. If nothing was written, there is nothing to undo, and a file that the call has just created stays behind empty, as it does today. ::ftruncate may be interrupted, so it is retried on EINTR; if it fails for another reason, the fragment stays and the original error is still the useful one to report. A test could lower the file size limit with SIGXFSZ ignored, append past it, and check that append returns false and that the old content is unchanged.

@@ -25,13 +25,27 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Cuts off the part that a failed append wrote. A size that does not fit
+// means that someone else wrote to the file too: then it is left alone.
+void takeBack(int fd, off_t sizeBefore, qsizetype written)
+{
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + written)
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) { }
+}
+
+// On failure `written` gets the number of bytes that were written before it.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype *written = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            if (written)
+                *written = done;
             return false;
+        }
         done += std::max<ssize_t>(n, 0);
     }
     return true;
@@ -44,8 +58,13 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, errno, path);
-    if (!writeAll(fd, bytes)) {
+    struct stat before;
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    qsizetype written = 0;
+    if (!writeAll(fd, bytes, &written)) {
         const int err = errno;
+        if (regular)
+            takeBack(fd, before.st_size, written);
         ::close(fd);
         return fail(error, err, path);
     }
